The tests for swim edits on the meet-day form mostly check what the window shows after "Del" or "Add". Outside one fixed sequence, nothing checks what those buttons leave in the meet database after a save, so a wrong pool event or a lost neighbour's swim could slip through.

Please cover, in meet-day mode:
- what is saved after removals, declined removals, additions and refused additions
- a swim added and then removed again
- both swims moved into the combined pair
- edits tried in What If Mode
- "Export All" after a confirmed swim is moved

Existing checks must stay as strict as they are.

The test of "Del" and "Add" shows an entrant, queues an answer, calls `DelEvent` and compares `Shown()` with the expected rows. That is a check of the window. A swim can appear in the right place with the right button caption and still be written with the wrong pool event, the wrong time or the wrong confirmation, and those lines would not notice. The test that does look at the database, `addAndRemoveSaved`, follows one fixed sequence.

The meet database is what later commands and other sessions rely on, so I want the same button presses followed through to `SaveAll`. For each press I compare the stored swims of the entrant shown, I check that the other entrant's swims are untouched, and I check whether the entrant is still in the `Entrant Table`. The last point matters because a swimmer left with no swims is removed from the meet, while a swimmer who keeps a swim has to stay.

I considered putting the database comparison straight into `delAndAdd`. That test runs its rows in more than one mode, though, and the checks that already call `SaveAll` use the default meet-day fixture. What Entries mode writes from the same fixture still has to be checked, so I keep the saved result in a separate meet-day test and leave the window checks as they stand.

The expected values follow from facts the tests already state. An added swim is saved unconfirmed, without a time, in the pool event of its event, and the stored text for a missing time is `9:99.99`. Events 2 and 4 are swum together with 2 as the lead, so both store 2 in `Combined With`. Events 3, 7, 9 and 12 stand alone and store their own number.

Take Ann with `4  2` typed on the "Add" row. The present check sees four "Del" rows and one "Add" row. The new check also requires `1|2|9:99.99|0|2` and `1|4|9:99.99|0|2` in the database, next to the unchanged `1|1|35.10|1|1` and `1|3|40.00|0|3`. If event 4 were written with its own number as pool event, the window check would still pass and the new check would fail.

Take Bea with her only swim removed. The window shows just the "Add" row. Under the new check her stored swims are an empty string, her number is missing from the `Entrant Table`, and Ann's two swims are exactly as they were. The refused cases are equally useful: `8 9` for Ann must store event 9 and nothing for event 8, and `99` must store nothing new.

Comparing stored rows raises the question of order. I have no firm promise about the order in which `TableRows` returns swims when an added event falls between two existing ones. The new checks are about content, so `StoredOf` takes one entrant's rows and sorts them by event number as an integer. A plain text sort would not do, because `12` would come before `3`. The existing comparisons that use `Stored()` directly keep their stricter view of the order.

The answer logic also needs a single home. `delAndAdd` decides between `Yes`, `No` and `Type`, and `moveEvent` has a shorter version of the same choice. A third copy in the new test would be awkward, so `Answer` in the fixture takes the cell and queues the matching answer, or queues nothing when the cell is empty. For `moveEvent` the result is the same, because its answer cells are `y`, `n` or empty. Choosing events for the export is handled likewise by `Choose`, which sets `EvSelected` on every event exactly as the loop in the export test does.

A swim added and then removed before any save deserves its own test. It never reaches the database, so the removal concerns a swim that exists only in the roster. Typing `7` on row 2 must show the new row, pressing "Del" on that row must bring back the two original rows, and a save must then leave Ann's swims as laid in. This catches an added swim that survives in the roster after its row has gone.

Moving swims has a similar gap around the combined pair. Moving one swim at a time shows that a single swim takes its new pool event. With both swims moved, 1 to 2 and 3 to 4, each must store pool event 2 while keeping its own time and confirmation: `1|2|35.10|1|2` and `1|4|40.00|0|2`. I move row 0 first, and since 2 still comes before 3, row 1 continues to hold event 3 for the second move.

What If Mode is where an edit must not reach the database at all. The form's header says that ticking the mode keeps a copy of the roster, that clearing it asks first when something was changed, and that a No leaves the mode on. `SaveAll` returns true only when the roster was written, so while the mode is on I expect false and an unchanged `Stored()`.

The What If test adds event 4 and removes event 1, tries to save, then declines to leave the mode and checks that `3/Del 4/Del /Add` is still shown. It then accepts, saves for real and expects Ann's original swims. `DropWhatIfQuestion` must have been asked twice. I do not assert which rows are displayed after the changes are dropped, because the header promises the roster is put back and says less about the boxes.

The export test links a moved swim to a later command. Ann's swim in event 1 is confirmed, while Bea's is not. Once Ann's swim is moved to event 7, a confirmed-only export of events 1 and 7 has nothing for event 1 and one event to write, so I expect `No (confirmed) entries for event 1` and `1 events exported`. I save before exporting, so the expectation holds whether the export probably reads the roster or reads the stored swims.

Everything stays inside this test file, and the only new include is `<algorithm>` for `std::sort`. Each new test queues exactly the answers its commands should need, and `ScriptedPrompts` by default fails a test that leaves an answer unused or asks a question with none queued. An extra or missing question therefore shows up as well, without a separate count in most of the tests.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QTest>
 
 #include "core/galastate.h"
@@ -42,6 +44,35 @@
         return TableRows(
             session.MeetDb, "Swim Table",
             {"Entrant Number", "Event number", "Entry Time", "Confirmed", "Combined With"});
+    }
+    // The stored swims of one entrant as in Stored(), by event number, joined by blanks.
+    QString StoredOf(const QString &entrant)
+    {
+        QStringList swims = Stored().filter(QRegularExpression("^" + entrant + "\\|"));
+        std::sort(swims.begin(), swims.end(), [](const QString &a, const QString &b) {
+            return a.section(u'|', 1, 1).toInt() < b.section(u'|', 1, 1).toInt();
+        });
+        return swims.join(u' ');
+    }
+    // What StoredOf gives for Ann and for Bea as long as their swims are not changed.
+    static inline const QString AnnSwims = QStringLiteral("1|1|35.10|1|1 1|3|40.00|0|3");
+    static inline const QString BeaSwims = QStringLiteral("2|1|1:05.00|0|1");
+
+    // Queues the answer of a test row: y, n, a text to type, or "" for no question.
+    void Answer(const QString &answer)
+    {
+        if (answer == "y")
+            prompts.Yes();
+        else if (answer == "n")
+            prompts.No();
+        else if (!answer.isEmpty())
+            prompts.Type(answer);
+    }
+    // Selects these events, and no others, for the commands that work on chosen events.
+    void Choose(const QStringList &events)
+    {
+        for (Core::GalaEvent &event : session.Gala.Events)
+            event.EvSelected = events.contains(event.EvNumber);
     }
     // The rows shown, "event/button".
     QStringList Shown() const
@@ -96,10 +127,7 @@
         meet.form->ShowEntrant(cells[0].toInt());
         const int row = cells[1].toInt();
         const QString answer = cells[2];
-        if (answer == "y" || answer == "n")
-            answer == "y" ? meet.prompts.Yes() : meet.prompts.No();
-        else if (!answer.isEmpty())
-            meet.prompts.Type(answer);
+        meet.Answer(answer);
         meet.form->DelEvent(row);
         QCOMPARE(meet.Shown().join(u' '), cells[3]);
         QCOMPARE(meet.prompts.Messages.join(u'/'), cells[4]);
@@ -114,6 +142,54 @@
                  cells[5]);
     }
 
+    // What "Del" and "Add" leave in the meet database. The other entrant's swims stay as they
+    // are. Rows: entrant shown|the row pressed|answer (y, n, or the event numbers typed)|the
+    // swims saved for that entrant ("" when the entrant is removed as well).
+    void delAndAddSaved_data()
+    {
+        // clang-format off
+        AddRows({"1|0|y|1|3|40.00|0|3",
+                 "1|1|y|1|1|35.10|1|1",
+                 "1|0|n|1|1|35.10|1|1 1|3|40.00|0|3",
+                 "2|0|y|",
+                 "2|1|3 7 12|2|1|1:05.00|0|1 2|3|9:99.99|0|3 2|7|9:99.99|0|7 2|12|9:99.99|0|12",
+                 "1|2|4  2|1|1|35.10|1|1 1|2|9:99.99|0|2 1|3|40.00|0|3 1|4|9:99.99|0|2",
+                 "1|2|2 2 1|1|1|35.10|1|1 1|2|9:99.99|0|2 1|3|40.00|0|3",
+                 "1|2|8 9|1|1|35.10|1|1 1|3|40.00|0|3 1|9|9:99.99|0|9",
+                 "1|2|99|1|1|35.10|1|1 1|3|40.00|0|3"});
+        // clang-format on
+    }
+
+    void delAndAddSaved()
+    {
+        const QStringList f = RowCells();
+        const QString expected = f.mid(3).join(u'|');
+        const bool ann = f[0] == "1";
+        SwimMeet meet;
+        meet.form->ShowEntrant(f[0].toInt());
+        meet.Answer(f[2]);
+        meet.form->DelEvent(f[1].toInt());
+        QVERIFY(meet.form->SaveAll());
+        QCOMPARE(meet.StoredOf(f[0]), expected);
+        QCOMPARE(meet.StoredOf(ann ? "2" : "1"), ann ? meet.BeaSwims : meet.AnnSwims);
+        const QStringList entrants =
+            TableRows(meet.session.MeetDb, "Entrant Table", {"Entrant Number"});
+        QCOMPARE(entrants.contains(f[0]), !expected.isEmpty());
+    }
+
+    // A swim added and removed again before the save leaves nothing behind.
+    void addedThenRemoved()
+    {
+        SwimMeet meet;
+        meet.prompts.Type("7").Yes();
+        meet.form->DelEvent(2);
+        QCOMPARE(meet.Shown().join(u' '), QString("1/Del 3/Del 7/Del /Add"));
+        meet.form->DelEvent(2);
+        QCOMPARE(meet.Shown().join(u' '), QString("1/Del 3/Del /Add"));
+        QVERIFY(meet.form->SaveAll());
+        QCOMPARE(meet.StoredOf("1"), meet.AnnSwims);
+    }
+
     // An added swim is saved unconfirmed, without a time, in the pool event of its event; a
     // swimmer left with no swims is removed from the meet.
     void addAndRemoveSaved()
@@ -153,8 +229,7 @@
         const QStringList f = RowCells();
         SwimMeet meet;
         const int row = f[0].toInt();
-        if (!f[2].isEmpty())
-            f[2] == "y" ? meet.prompts.Yes() : meet.prompts.No();
+        meet.Answer(f[2]);
         meet.form->Rows[row].EvNo = f[1];
         meet.form->OnEventNumberLeft(row);
         const ConfirmFocus focus = meet.form->TakeFocus();
@@ -168,6 +243,58 @@
         }
     }
 
+    // Both swims moved into the events swum together share the pool event of the lead, and each
+    // keeps its own time and confirmation.
+    void moveBothIntoCombined()
+    {
+        SwimMeet meet;
+        meet.prompts.Yes().Yes();
+        meet.form->Rows[0].EvNo = "2";
+        meet.form->OnEventNumberLeft(0);
+        meet.form->Rows[1].EvNo = "4";
+        meet.form->OnEventNumberLeft(1);
+        QVERIFY(meet.form->SaveAll());
+        QCOMPARE(meet.StoredOf("1"), QString("1|2|35.10|1|2 1|4|40.00|0|2"));
+    }
+
+    // Swims added and removed in "What If Mode" are not saved, neither in the mode nor after it.
+    void whatIfEditsDropped()
+    {
+        SwimMeet meet;
+        const QStringList before = meet.Stored();
+        meet.form->SetWhatIfMode(true);
+        meet.prompts.Type("4").Yes();
+        meet.form->DelEvent(2);
+        meet.form->DelEvent(0);
+        QVERIFY(!meet.form->SaveAll());
+        QCOMPARE(meet.Stored(), before);
+
+        meet.prompts.No().Yes(); // stay in the mode, then leave it
+        meet.form->SetWhatIfMode(false);
+        QVERIFY(meet.form->WhatIfMode);
+        QCOMPARE(meet.Shown().join(u' '), QString("3/Del 4/Del /Add"));
+        meet.form->SetWhatIfMode(false);
+        QVERIFY(!meet.form->WhatIfMode);
+        QCOMPARE(meet.prompts.Questions.count(DropWhatIfQuestion), 2);
+        QVERIFY(meet.form->SaveAll());
+        QCOMPARE(meet.StoredOf("1"), meet.AnnSwims);
+    }
+
+    // A confirmed swim moved to another event is exported with that event: event 1 is left with
+    // Bea's unconfirmed swim only.
+    void exportMovedSwim()
+    {
+        SwimMeet meet;
+        meet.prompts.Yes().Yes().Yes(); // the move, programme creation, confirmed swims only
+        meet.form->Rows[0].EvNo = "7";
+        meet.form->OnEventNumberLeft(0);
+        QVERIFY(meet.form->SaveAll());
+        meet.Choose({"1", "7"});
+        meet.form->ExportAll();
+        QCOMPARE(meet.prompts.Messages, QStringList{"No (confirmed) entries for event 1"});
+        QCOMPARE(meet.form->Status, QString("1 events exported"));
+    }
+
     // "Export All" names the events with nothing to export in one message. Rows: the events
     // chosen|the message ("" for none)|the status.
     void exportAllEmptyEvents_data()
@@ -179,8 +306,7 @@
     {
         const QStringList f = RowCells();
         SwimMeet meet;
-        for (Core::GalaEvent &event : meet.session.Gala.Events)
-            event.EvSelected = f[0].split(u' ').contains(event.EvNumber);
+        meet.Choose(f[0].split(u' '));
         meet.prompts.Yes().Yes(); // programme creation, confirmed swims only
         meet.form->ExportAll();
         QCOMPARE(meet.prompts.Messages.join(u'/'), f[1]);
